The test server's widget table repeats by hand what the widget's C++ members already say. Each row gives the result type, the argument types and the number of arguments, and a separate handler picks the VARIANT members to match. If a row and its handler disagree, the server still builds, and the handler reads the wrong bytes at run time. The class count in the server description is likewise a literal to keep in step. We want these types and counts to follow from the declarations, so that such mismatches cannot be written. What the dispatch table contains must stay the same.

Every dispatch member of the widget is described in several places today. There is the C++ member itself, a handler such as `CallAdd` that unpacks VARIANTs, often a VARTYPE array such as `kTwoInts`, and a row in `kWidgetMembers` that repeats the result type and the argument count. Nothing ties these together except care. The comments admit it: one says that the count must match the length of the type array, and another says that `CallPutValue` relies on the type its row declares without looking at `vt`.

The failure this allows is quiet. Suppose the put row of `Value` named an array holding VT_R8 while `CallPutValue` kept reading `lVal`. That compiles. The framework coerces arguments to the declared type before it calls a handler, so a caller passing 7 would have the double 7.0 in the slot. On the x86-64 layout the low four bytes of that double are all zero, so `put_Value` would receive 0. A test would then fail far from the cause, or pass if it happened to put 0.

A wrong count is just as easy. If the `Add` row said 1 instead of 2, `CallAdd` would still read `arguments[1].lVal`, a slot the row never promised. The class count at the end of `kServer` is the same kind of duplicate: the literal 2 has to be changed whenever `kClasses` grows, and a forgotten change would leave the new class out of the server without any message.

The signature of each member already holds the information, so I want to derive the rest from it. A small template, `Slot`, says for a C++ type which VARTYPE names it and which member of the VARIANT holds it. The entries are `int32_t` with `lVal`, `double` with `dblVal`, `BSTR` with `bstrVal`, `IUnknown*` with `punkVal`, and VARIANT, which stands for the whole argument. These are exactly the pairs the seven handlers use now. Since type and storage sit in one entry, a row can no longer name one while the handler reads another.

The delicate part is telling a result from an argument. Members return HRESULT and hand their result back through a last pointer parameter, but `BSTR` and `IUnknown*` are pointers too. `Fail` takes a `BSTR` and has no result, so "the last parameter is a pointer" is the wrong rule. I use the pointee instead: the last parameter is a result only if it points at a type that has a slot. `int32_t*` and `BSTR*` qualify. A plain `BSTR` points at `char16_t`, which has no slot, so it counts as an argument. `put_Value` ends in a plain `int32_t`, which is no pointer at all, so it has no result either.

`Signature` then gives the result type, the number of arguments and the array of types. The array has one element per parameter, so for a member with a result its last element is VT_EMPTY and lies beyond the argument count. I accept that spare element because it avoids zero-length arrays for getters, which C++ does not allow. For a member without arguments the row still gets a null pointer, as `get_Value`, `get_Name` and `get__NewEnum` have today.

The seven handlers become one function template, `CallMember`, with `CallWith` doing the unpacking over an index sequence. It keeps the two points the old handlers are careful about. The result's `vt` is set before the member runs, and the member writes directly into the VARIANT. The arguments are taken in declaration order, because that is how they arrive, unlike in DISPPARAMS. `Widget` stays as it is, since the warning about casting from `void*` applies just as much to the template.

An alternative is to keep the handlers and add a static_assert per row comparing the count with the array length. That would catch the count but not the case where the type is VT_R8 and the handler reads `lVal`, which is the worse mistake. A macro per member could generate both the handler and the row, but it would still need the types spelled out, and errors inside it would be harder to read. The file already uses if statements with an initializer, so it is built as C++17 or later, and `auto` template parameters and `if constexpr` are available.

Unsupported types should fail loudly. The general `Slot` has no `In`, so a member with, say, a `float` argument or an `int64_t*` result does not compile until somebody adds an entry. One case would otherwise slip through: a member with a `VARIANT*` result, for which writing VT_VARIANT into `vt` would be wrong because such a result carries its own type. No member of the widget does that, so I refuse it with a static_assert rather than invent a behaviour for it.

Argument names remain arrays written by hand, because C++ does not expose parameter names. The overload of `Row` that takes them receives the array by reference and asserts that there is one name per argument. `Fail` and the put of `Value` have no names today and go on without them. The dispid, the kind and the number of optional arguments are still stated in the row, since the signature cannot supply them.

The table must come out with the same values. For `Add` the present row says VT_I4, 2 arguments, 0 optional and VT_I4 for both; the derived row gives the same values, and arguments holding 2 and 3 in `lVal` still reach the member as `a` and `b`. For `Scale` both forms give VT_R8, 2 arguments, 1 optional, and the types VT_R8 and VT_VARIANT. With a factor of 2.5 the handler passes 2.5 from `dblVal` and the offset as a whole VARIANT, in both versions.

I make `kWidgetMembers` constexpr. The rows are now produced by function calls, and I do not want the table to depend on initialisation at load time. With constexpr the compiler has to evaluate `Row` itself or reject the table, so it stays constant data. Its use in `kWidgetTable` is unaffected, because that only needs the array's address and its size. `kServer` takes its class count from `kClasses` with the same `sizeof` expression that `kWidgetTable` uses for its member count, so the comment asking people to remember the 2 can go.

I leave the C++ members themselves alone, and clients see no difference. The interface in the test header is fixed, and the early-bound declaration is generated from the table by `DescribeInterface`, so the order of rows, the names and the types all matter there. I keep the rows in their present order. The two unnamed arguments, those of `Fail` and the put, stay unnamed so that the generated text does not shift.

The existing tests of dispatch, type information and early-bound declarations probably already pin the table, and they should pass unchanged. If I were to sharpen one, I would check for each member that `cParams`, `cParamsOpt`, `vtReturn` and the argument types have their present values, above all for `Fail`, where a pointer parameter must stay an argument, and for `Scale`, whose second argument is VT_VARIANT and optional. The other mistakes this guards against show up as compile errors, so there is no run-time behaviour to test for them.

@@ -2,6 +2,10 @@
 // dual interface with error information) and one class that is listed but not available.
 #include "com/module.h"
 #include "test_widget.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -93,65 +97,107 @@
     int32_t value_ = 0;
 };
 
+// How a C++ type travels in a VARIANT: the VARTYPE that names it and the member that holds it.
+// A type without an entry of its own has no In, so a handler that would need it does not compile.
+template <class T> struct Slot {
+    static constexpr VARTYPE kType = VT_EMPTY;
+};
+template <> struct Slot<int32_t> {
+    static constexpr VARTYPE kType = VT_I4;
+    static int32_t& In(VARIANT& value) { return value.lVal; }
+};
+template <> struct Slot<double> {
+    static constexpr VARTYPE kType = VT_R8;
+    static double& In(VARIANT& value) { return value.dblVal; }
+};
+template <> struct Slot<BSTR> {
+    static constexpr VARTYPE kType = VT_BSTR;
+    static BSTR& In(VARIANT& value) { return value.bstrVal; }
+};
+template <> struct Slot<IUnknown*> {
+    static constexpr VARTYPE kType = VT_UNKNOWN;
+    static IUnknown*& In(VARIANT& value) { return value.punkVal; }
+};
+// An argument declared as VARIANT is passed on whole, and the member sorts out the type.
+template <> struct Slot<VARIANT> {
+    static constexpr VARTYPE kType = VT_VARIANT;
+    static VARIANT& In(VARIANT& value) { return value; }
+};
+
+// The result a last parameter receives: it is one only when it points at a type with a slot. A
+// BSTR or an IUnknown* is a pointer too, but what it points at has no slot: it is an argument.
+template <class T> struct ResultSlot : Slot<void> {};
+template <class T> struct ResultSlot<T*> : Slot<T> {};
+
+// What a dispatch row needs to know of a member, read from its declaration.
+template <class Member> struct Signature;
+template <class... Parameters> struct Signature<HRESULT (CTestWidget::*)(Parameters...)> {
+    template <size_t I> using Parameter = std::tuple_element_t<I, std::tuple<Parameters...>>;
+    static constexpr VARTYPE kResult = ResultSlot<Parameter<sizeof...(Parameters) - 1>>::kType;
+    static constexpr size_t kArguments = sizeof...(Parameters) - (kResult != VT_EMPTY ? 1 : 0);
+    // One type for each parameter; that of a result comes last, past the kArguments in use.
+    static constexpr VARTYPE kTypes[] = {Slot<Parameters>::kType...};
+};
+
 // A cast from void* adjusts nothing, so self must be the address of the CTestWidget itself and not
 // of one of its interfaces.
 CTestWidget* Widget(void* self) {
     return static_cast<CTestWidget*>(self);
 }
 
-HRESULT CallGetValue(void* self, VARIANT*, VARIANT* result) {
-    // The type is set first, and the getter then writes straight into the matching member of the
-    // VARIANT.
-    result->vt = VT_I4;
-    return Widget(self)->get_Value(&result->lVal);
-}
-HRESULT CallPutValue(void* self, VARIANT* arguments, VARIANT*) {
-    // The argument's vt is not looked at here. The handler relies on the type its table row
-    // declares, VT_I4 from kInt.
-    return Widget(self)->put_Value(arguments[0].lVal);
-}
-HRESULT CallAdd(void* self, VARIANT* arguments, VARIANT* result) {
-    result->vt = VT_I4;
-    // Arguments arrive in the order of the declaration, a before b, unlike the reversed order of
-    // DISPPARAMS.
-    return Widget(self)->Add(arguments[0].lVal, arguments[1].lVal, &result->lVal);
-}
-HRESULT CallGetName(void* self, VARIANT*, VARIANT* result) {
-    result->vt = VT_BSTR;
-    return Widget(self)->get_Name(&result->bstrVal);
-}
-HRESULT CallFail(void* self, VARIANT* arguments, VARIANT*) {
-    return Widget(self)->Fail(arguments[0].bstrVal);
-}
-HRESULT CallNewEnum(void* self, VARIANT*, VARIANT* result) {
-    result->vt = VT_UNKNOWN;
-    return Widget(self)->get__NewEnum(&result->punkVal);
-}
-HRESULT CallScale(void* self, VARIANT* arguments, VARIANT* result) {
-    result->vt = VT_R8;
-    // The offset is passed on as a whole VARIANT, as its VT_VARIANT entry in kScale declares, and
-    // Scale itself sorts out the type.
-    return Widget(self)->Scale(arguments[0].dblVal, arguments[1], &result->dblVal);
-}
-
-const VARTYPE kInt[] = {VT_I4};
-const VARTYPE kTwoInts[] = {VT_I4, VT_I4};
-const VARTYPE kText[] = {VT_BSTR};
-const VARTYPE kScale[] = {VT_R8, VT_VARIANT};
+// Arguments arrive in the order of the declaration, unlike the reversed order of DISPPARAMS. Their
+// vt is not looked at: the row declares the types of the same slots that are read here.
+template <auto Member, size_t... I>
+HRESULT CallWith(CTestWidget* widget, [[maybe_unused]] VARIANT* arguments, [[maybe_unused]] VARIANT* result,
+                 std::index_sequence<I...>) {
+    using Types = Signature<decltype(Member)>;
+    if constexpr (Types::kResult == VT_EMPTY) {
+        return (widget->*Member)(Slot<typename Types::template Parameter<I>>::In(arguments[I])...);
+    } else {
+        static_assert(Types::kResult != VT_VARIANT, "a VARIANT result carries its own type");
+        using Result = std::remove_pointer_t<typename Types::template Parameter<sizeof...(I)>>;
+        // The type is set first, and the member then writes straight into the matching member of
+        // the VARIANT.
+        result->vt = Types::kResult;
+        return (widget->*Member)(Slot<typename Types::template Parameter<I>>::In(arguments[I])...,
+                                 &Slot<Result>::In(*result));
+    }
+}
+template <auto Member> HRESULT CallMember(void* self, VARIANT* arguments, VARIANT* result) {
+    return CallWith<Member>(Widget(self), arguments, result,
+                            std::make_index_sequence<Signature<decltype(Member)>::kArguments>());
+}
+
+// The table row of a member, without and with names for its arguments.
+template <auto Member> constexpr DispatchMember Row(const char16_t* name, DISPID id, uint16_t kind) {
+    using Types = Signature<decltype(Member)>;
+    return {name, id, kind, Types::kResult, static_cast<uint16_t>(Types::kArguments), 0,
+            Types::kArguments != 0 ? Types::kTypes : nullptr, nullptr, CallMember<Member>};
+}
+template <auto Member, size_t Names>
+constexpr DispatchMember Row(const char16_t* name, DISPID id, uint16_t kind,
+                             const char16_t* const (&argumentNames)[Names], uint16_t optionalCount) {
+    static_assert(Names == Signature<decltype(Member)>::kArguments, "one name for each argument");
+    DispatchMember row = Row<Member>(name, id, kind);
+    row.argumentNames = argumentNames;
+    row.optionalCount = optionalCount;
+    return row;
+}
+
 const char16_t* const kAddNames[] = {u"a", u"b"};
 const char16_t* const kScaleNames[] = {u"factor", u"offset"};
 
-// Both "Value" rows share one dispid and differ in the property flag. The first number after the
-// result type is the count of parameters and must match the length of the type array; the second
-// is how many of them are optional, 1 for Scale.
-const DispatchMember kWidgetMembers[] = {
-    {u"Value", DISPID_VALUE, DISPATCH_PROPERTYGET, VT_I4, 0, 0, nullptr, nullptr, CallGetValue},
-    {u"Value", DISPID_VALUE, DISPATCH_PROPERTYPUT, VT_EMPTY, 1, 0, kInt, nullptr, CallPutValue},
-    {u"Add", 2, DISPATCH_METHOD, VT_I4, 2, 0, kTwoInts, kAddNames, CallAdd},
-    {u"Name", 3, DISPATCH_PROPERTYGET, VT_BSTR, 0, 0, nullptr, nullptr, CallGetName},
-    {u"Fail", 4, DISPATCH_METHOD, VT_EMPTY, 1, 0, kText, nullptr, CallFail},
-    {u"_NewEnum", DISPID_NEWENUM, DISPATCH_PROPERTYGET, VT_UNKNOWN, 0, 0, nullptr, nullptr, CallNewEnum},
-    {u"Scale", 5, DISPATCH_METHOD, VT_R8, 2, 1, kScale, kScaleNames, CallScale},
+// Both "Value" rows share one dispid and differ in the property flag. The types and the count of
+// the arguments come from the member's declaration; the number after the argument names is how
+// many of them are optional, 1 for Scale.
+constexpr DispatchMember kWidgetMembers[] = {
+    Row<&CTestWidget::get_Value>(u"Value", DISPID_VALUE, DISPATCH_PROPERTYGET),
+    Row<&CTestWidget::put_Value>(u"Value", DISPID_VALUE, DISPATCH_PROPERTYPUT),
+    Row<&CTestWidget::Add>(u"Add", 2, DISPATCH_METHOD, kAddNames, 0),
+    Row<&CTestWidget::get_Name>(u"Name", 3, DISPATCH_PROPERTYGET),
+    Row<&CTestWidget::Fail>(u"Fail", 4, DISPATCH_METHOD),
+    Row<&CTestWidget::get__NewEnum>(u"_NewEnum", DISPID_NEWENUM, DISPATCH_PROPERTYGET),
+    Row<&CTestWidget::Scale>(u"Scale", 5, DISPATCH_METHOD, kScaleNames, 1),
 };
 
 const InterfaceTable kWidgetTable = {&IID_ITestWidget, u"ITestWidget", kWidgetMembers,
@@ -165,8 +211,8 @@
 // {6A1D5E1E-4C2B-4E8F-9D3A-0B7C1E2F3A44}, {6A1D5E1E-4C2B-4E8F-9D3A-0B7C1E2F3A45}
 const GUID kLibid = {0x6A1D5E1E, 0x4C2B, 0x4E8F, {0x9D, 0x3A, 0x0B, 0x7C, 0x1E, 0x2F, 0x3A, 0x44}};
 const GUID kAppid = {0x6A1D5E1E, 0x4C2B, 0x4E8F, {0x9D, 0x3A, 0x0B, 0x7C, 0x1E, 0x2F, 0x3A, 0x45}};
-// The closing 2 is the number of rows in kClasses and has to be changed along with them.
-const ServerDescription kServer = {u"TestServer", &kLibid, 1, 0, &kAppid, kClasses, 2};
+const ServerDescription kServer = {u"TestServer", &kLibid, 1, 0, &kAppid, kClasses,
+                                   sizeof kClasses / sizeof kClasses[0]};
 
 ServerModule gModule(kServer);
 
